Incomplete replies from the loader services can turn into wrong choices. A Fabric or Quilt entry without a version is listed as a blank one, and Quilt's even counts as stable. Forge and NeoForge entries that stop before the loader's own build number are listed too. A Forge recommendation of 47.2.2 also marks 47.2.20 as stable. Since a launch takes the first stable entry, it can land on any of these.

List only entries that name a version, and keep a recommendation from marking a build whose number merely continues it. A blank game version should give an empty list without a request.

The parsers turn replies from outside services into the list a user picks from, and the comment at the end of the Forge parser says why mistakes there matter: resolve_loader_version takes the first stable entry, else the first. So a bad entry is more than an ugly row on the page. If it comes early and carries the stable flag, the launch chooses it with nobody looking.

The Fabric parser passes json_text(loader, "version") straight into push_back. json_text gives an empty string when the key is missing or holds something other than a string, so an element such as {"loader": {"stable": true}} becomes an entry with an empty version and stable set to true. The parser's declared contract is that malformed data gives fewer entries, and this case gives a blank one instead.

Quilt is worse, because its stable flag is derived from the text. The code looks for a hyphen and treats its absence as stable. An empty string has no hyphen, so the element {} gives an entry with an empty version that is marked stable. If it stands first in the reply, it is exactly what the automatic choice picks. The install code then puts the version through url_segment into a request path, where an empty segment names nothing useful.

Forge and NeoForge have a quieter form of the same problem. Both already skip elements that are not strings. A Forge text of "1.20.1-" passes, though, loses its game prefix for the comparison and is still listed in full, with no build after the hyphen. The bare text "1.20.1" is listed as well. For NeoForge, "21.1." satisfies starts_with(prefix) for game 1.21.1 and contains no "beta", so it is listed as stable.

The second cause of a wrong choice is the Forge recommendation test. It uses a prefix on purpose, because 10.13.4.1614 has to mark 1.7.10-10.13.4.1614-1.7.10. But starts_with compares characters and knows nothing about numbers. Take game 1.20.1, a recommendation of 47.2.2, and a table listing 1.20.1-47.2.2 and later 1.20.1-47.2.20. Today both are stable, since "47.2.20" starts with "47.2.2". The entry listed last is put first, so the first stable entry is 47.2.20, which nobody recommended.

With the new test, the character after the prefix decides. For 47.2.20 the rest is "0", a digit, so the number goes on and the build is not the recommended one. For 47.2.2 the rest is empty and the flag stays. For 10.13.4.1614-1.7.10 the rest begins with a hyphen and the flag stays too. The list still holds both builds in the same order, and only the wrong flag goes.

I considered plain equality for the recommendation, but the older Forge spelling with the game version repeated at the end rules it out. I also considered accepting only the end of the text or a hyphen after the prefix. That would stop a shorter recommendation from marking a build with a further dotted component, which works today, and nothing here tells me that it is wrong. Refusing only a following digit is the narrowest rule that separates 47.2.2 from 47.2.20.

For blank texts I want one definition shared by the parsers: empty, or nothing but white space. Anything stricter, such as requiring a digit or a dotted shape, would have this code judge how each service spells its versions. Those spellings belong to the services, and a rule that is too clever could hide a real release. I do not trim either, so a text with visible characters is listed exactly as it arrives.

In Forge the check has to run on the build, not on the whole string, because "1.20.1-" is not blank as a whole. I therefore put the splitting into a small function, forge_build_of. It gives 47.2.0 for 1.20.1-47.2.0 and an empty view for both "1.20.1" and "1.20.1-". Any other text that does not begin with the game version and a hyphen comes back whole, as the current comparison treats it. A version such as 1.20.10-48.0.0 under game 1.20.1 also comes back whole, since the character after the game version is not a hyphen.

The Forge view must not outlive the string it points into. It refers to s, which is a reference into the JSON table, and the table outlives the loop, so that is safe. The entry still stores a copy of s, so the page keeps getting the full Maven version. NeoForge can take a view from the prefix length onward, because the preceding starts_with check guarantees that the string is at least that long.

A blank game version is the same kind of invalid input arriving from the other side. The Fabric request appends url_segment(game) to a path ending in a slash, so an empty game asks for a different resource from the one intended, and Quilt probably does the same. No loader has builds for a game without a name. Returning an empty list before any request is the honest answer, and it matches what an unknown loader name already gets.

That last point is a visible difference. Where a blank game can today end in an HTTP error, it will give a successful empty list. I think that suits the loader_versions command, since the page simply has nothing to offer. The launch side calls the same fetch, and it presumably reports an empty list as no version found; that still has to be checked.

Skipping entries one at a time matters as well. One damaged element should not cost the user the rest of the list, so none of these cases becomes an error. A reply in which every element is damaged gives an empty list, just like a reply that is not an array. The stable flag of a Fabric entry that does name a version keeps its rule: a non-boolean flag counts as not stable.

Tests should pin each parser with a good entry beside a damaged one and expect only the good one: a Fabric loader without a version, a Quilt {}, the Forge texts "1.20.1-" and "1.20.1", and the NeoForge text "21.1.". The Forge flag needs the pair 47.2.2 and 47.2.20 under a 47.2.2 recommendation, plus the 1.7.10 spelling, so that nobody tightens the prefix into equality later. A fetch with an empty game should succeed with an empty list and leave the fake server without a request.

@@ -2,9 +2,11 @@
  * Turns a loader name and a game version into the list of loader versions a user can pick from.
  * fetch_loader_versions chooses the service by loader name, downloads its JSON and hands it to
  * that loader's parser, which does no I/O and gives version strings with a stable flag. The
- * parsers skip or tolerate entries of the wrong shape, and give an empty list when the list itself
- * isn't an array. The loader_versions command runs this fetch and answers with the list as JSON
- * text, or with the error's text.
+ * parsers leave out entries that name no version, because a launch may take whichever entry comes
+ * first, and count a stable flag of the wrong type as not stable. They give an empty list when the
+ * list itself isn't an array. A blank game version gives an empty list without any request. The
+ * loader_versions command runs this fetch and answers with the list as JSON text, or with the
+ * error's text.
  */
 #include "loaders/versions.hpp"
 
@@ -32,6 +34,33 @@
 
 std::string loader_version_of(const Json& element) { return json_text(json_member(element, "loader"), "version"); }
 
+// True for a text that names no version: empty, which is also what json_text gives for a missing or
+// non-string field, or nothing but white space. Any other spelling is the service's own and is
+// listed as it stands.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with version and the number at the end of version is complete there: 47.2.2
+// begins 47.2.2 and 47.2.2-1.20.1, but not 47.2.20.
+bool starts_with_version(std::string_view text, std::string_view version) {
+  if (!text.starts_with(version)) return false;
+  const std::string_view rest = text.substr(version.size());
+  return rest.empty() || !is_digit(rest.front());
+}
+
+// The Forge build inside a full Maven version: 47.2.0 for 1.20.1-47.2.0. Empty when the text stops
+// at the game version ("1.20.1" or "1.20.1-"); a text without the game prefix is returned whole.
+// The result points into version.
+std::string_view forge_build_of(std::string_view version, std::string_view game) {
+  if (!version.starts_with(game)) return version;
+  const std::string_view rest = version.substr(game.size());
+  if (rest.empty()) return rest;
+  // 1.20.10-48.0.0 begins with 1.20.1 too, but that is not its game version.
+  if (rest.front() != '-') return version;
+  return rest.substr(1);
+}
+
 // Written by hand: the page reads each entry's keys in the order "version", "stable".
 std::string list_text(const std::vector<LoaderVersion>& list) {
   std::string out = "[";
@@ -78,10 +107,13 @@
   if (!body.is_array()) return out;
   for (const Json& e : body) {
     const Json& loader = json_member(e, "loader");
+    std::string v = json_text(loader, "version");
+    // Skipped whatever its flag says: a blank version marked stable could be picked for a launch.
+    if (is_blank(v)) continue;
     const Json& stable = json_member(loader, "stable");
     // The type check must come first, because get<bool> throws on a non-boolean; a flag of another
     // type counts as not stable.
-    out.push_back({json_text(loader, "version"), stable.is_boolean() && stable.get<bool>()});
+    out.push_back({std::move(v), stable.is_boolean() && stable.get<bool>()});
   }
   return out;
 }
@@ -91,6 +123,8 @@
   if (!body.is_array()) return out;
   for (const Json& e : body) {
     std::string v = loader_version_of(e);
+    // Must come before the hyphen test: a blank version has no hyphen and would pass as stable.
+    if (is_blank(v)) continue;
     // No stable flag is read here: a hyphen marks a pre-release, so 0.20.0-beta.1 is unstable and
     // 0.19.2 stable. Worked out before the next line moves the string away.
     bool stable = v.find('-') == std::string::npos;
@@ -106,16 +140,17 @@
   const std::string recommended = json_text(json_member(promotions, "promos"), game + "-recommended");
   const Json& list = json_member(table, game);
   if (!list.is_array()) return out;
-  const std::string lead = game + "-";
   for (const Json& e : list) {
     if (!e.is_string()) continue;
     const std::string& s = e.get_ref<const std::string&>();
-    std::string_view t = s;
     // Only the view used for comparing loses the game prefix: 1.20.1-47.2.0 is matched as 47.2.0
     // but listed in full.
-    if (t.starts_with(lead)) t.remove_prefix(lead.size());
-    // A prefix, not equality: 10.13.4.1614 marks 1.7.10-10.13.4.1614-1.7.10.
-    bool stable = !recommended.empty() && t.starts_with(recommended);
+    const std::string_view build = forge_build_of(s, game);
+    // Checked on the build, not on s: "1.20.1-" is not blank, yet it names nothing to install.
+    if (is_blank(build)) continue;
+    // A prefix, not equality: 10.13.4.1614 marks 1.7.10-10.13.4.1614-1.7.10. It has to end with a
+    // whole number, though, or 47.2.2 would mark the newer 47.2.20 as well.
+    const bool stable = !recommended.empty() && starts_with_version(build, recommended);
     out.push_back({s, stable});
   }
   // Puts the entry listed last first. Order matters because resolve_loader_version takes the first
@@ -148,6 +183,9 @@
     if (!e.is_string()) continue;
     const std::string& s = e.get_ref<const std::string&>();
     if (!s.starts_with(prefix)) continue;
+    // The prefix alone, "21.1." for 1.21.1, has no build number; without "beta" in it, it would be
+    // listed as stable.
+    if (is_blank(std::string_view(s).substr(prefix.size()))) continue;
     out.push_back({s, s.find("beta") == std::string::npos});
   }
   std::reverse(out.begin(), out.end());
@@ -156,6 +194,10 @@
 
 rt::Task<Result<std::vector<LoaderVersion>>> fetch_loader_versions(const minecraft::GameFiles& files, std::string loader,
                                                                    std::string game) {
+  // No loader has builds for a game version without a name, and an empty last path segment would
+  // ask a service for something other than one game's list. Answered like an unknown loader name:
+  // a success with an empty list.
+  if (is_blank(game)) co_return std::vector<LoaderVersion>{};
   net::HttpClient& http = *files.http;
   if (loader == "fabric") {
     auto body = co_await net::get_json(http, endpoint_base(files.endpoints, "fabric.meta") + "/v2/versions/loader/" + url_segment(game));
